Applying bullets or numbers to paragraphs beside an existing list always starts a separate list. If the middle item of a three-item numbered list is taken out and numbered again, the list reads 1., 1., 2. instead of 1., 2., 3.

Paragraphs given a list type should continue the first-level list of that type directly above them, even past its sublists. Failing that, they should join the one directly below, and otherwise start a new list. A joined list keeps its own look. Lists in another table cell, or belonging to a multilevel group, must not be joined.

When `apply` has a type to set, it first takes every touched paragraph out of its list. It then calls `createList` with `DefaultFormat(type)` on the first paragraph and adds the remaining ones to that new list. The paragraphs around the range are never looked at, so the result is always a fresh list, whatever stands next to it.

This goes wrong most clearly with numbers, because Qt numbers a paragraph by its place in its own `QTextList`. Take three paragraphs in one numbered list, reading 1., 2., 3. Applying numbers to the middle one makes it plain, since it already has that type, and the other two then read 1. and 2. Applying numbers again puts the middle one into a list of its own, so the three read 1., 1., 2. The user has pressed the same button twice and does not get the list back.

The same cause breaks the ordinary case of extending a list. If two items read A. and B. and a plain paragraph follows, numbering that paragraph today gives 1., because the new list has the decimal default. With the list above continued, it reads C., with whatever suffix that list has. For bullets the numbering does not matter, but the list's own style does: a paragraph below a list of squares gets a disc today and will get a square.

The remedy is to choose the target list before creating one. I look above the first paragraph, then below the last one, and call `createList` only when neither side offers a list. Above comes first because a list is normally continued downwards. When both sides have a suitable list, the paragraphs go to the one above and the one below stays a separate list. Merging the two would renumber paragraphs the range does not touch merely because something was applied between them.

I considered creating the new list as today and setting its first number to follow the list above. That would make the numbers look right once, but the two lists would remain separate, so inserting an item into the upper one later would leave the lower one with a stale start. Adding the paragraphs to the existing `QTextList` lets Qt do the counting, and it also gives them the list's style without copying any format.

Matching has to be by kind, not by equality with `DefaultFormat`. `TypeOf` already treats disc, circle and square as bullets and any other style as simple numbering, and the same rule should decide whether a neighbour fits. It currently takes a block, so I split it: one overload classifies a `QTextListFormat`, and the block version calls it or returns `ListNoNumbering`. That keeps a single definition of what a bullet is.

Levels need care. `ListFormat` works with one level, so joining a neighbour with an indent above 1 would push the paragraphs into a sublist. Only a list with an indent of at most 1 can take them in. A first-level item followed by its sublist and then a plain paragraph should still continue the outer list, though, so the upward search passes over deeper lists. It stops at a plain paragraph or at a first-level list that does not fit. Downwards I look only at the next paragraph, since a sublist there has no outer item between it and the range.

Lists carrying `ListGroupProperty` are a different matter. They are the levels of one multilevel list, and a sublist's prefix shows the numbers of the levels above it. Slipping another first-level item in front of such a sublist could leave its prefix naming the wrong item. I therefore leave grouped lists out as targets, and paragraphs next to them get a new list as they do now.

Tables are the other boundary. In a `QTextDocument` the block before a cell's first block belongs to the previous cell or to the text before the table, so `previous()` and `next()` cross cell borders freely. Without a check, numbering a paragraph in one cell would continue a list from the cell beside it. I compare the current table of both cursors and, inside a table, the cells at both positions. Two paragraphs outside any table count as being in the same place, and a table between them cannot be skipped because its own blocks come first.

Object lifetime is worth checking, because Qt deletes a `QTextList` when its last block leaves it. The search runs after `TakeOutOfLists` and considers only paragraphs outside the range. Any list it returns therefore still has at least one member, and the pointer is valid while the paragraphs are added. The loop skips a paragraph that is already in the target list, which covers the first one after `createList`. All of this happens before `endEditBlock`, so joining a list stays within the same undo step.

Callers keep the types they ask for: `listType` returns the same value for a paragraph in a joined list as for one in a new list of that kind. Applying the type that all paragraphs already have still makes them plain, because the condition around this block does not change. What callers will notice is membership, and with it the number or bullet shown beside an existing list.

Tests should pin the double application on the middle of three numbered paragraphs, checking that all three share one `textList()` and that the item numbers are 0, 1 and 2. Others should cover joining only from below, preferring the list above when both fit, and continuing an outer list past a sublist. The negative cases are a neighbour of the other kind, a list in the adjacent cell and a list with `ListGroupProperty`, each of which must produce a separate list. One undo after a join should bring back the previous state.

@@ -1,8 +1,8 @@
 /*
  * Maps a range's paragraphs to Word list types on Qt lists. listType reads the first paragraph's
  * list style. apply takes each paragraph the range touches out of its list and then, unless the
- * type is none or all of them already had it, puts them into one new list with that type's default
- * format.
+ * type is none or all of them already had it, puts them into one list: the list of that type right
+ * above them, else the one right below them, else a new one with the type's default format.
  */
 #include "platform/word/ListFormat.h"
 
@@ -13,21 +13,25 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
+#include <QTextTable>
 
 namespace word {
 
 namespace {
 
-int TypeOf(const QTextBlock& block)
+int TypeOf(const QTextListFormat& format)
 {
-    const QTextList* list = block.textList();
-    if (!list)
-        return ListNoNumbering;
-    const QTextListFormat::Style style = list->format().style();
+    const QTextListFormat::Style style = format.style();
     // Disc, circle and square are bullets; any other list style counts as simple numbering.
     const bool bullet = style == QTextListFormat::ListDisc || style == QTextListFormat::ListCircle ||
                         style == QTextListFormat::ListSquare;
     return bullet ? ListBullet : ListSimpleNumbering;
+}
+
+int TypeOf(const QTextBlock& block)
+{
+    const QTextList* list = block.textList();
+    return list ? TypeOf(list->format()) : ListNoNumbering;
 }
 
 QTextListFormat DefaultFormat(int type)
@@ -39,6 +43,22 @@
     if (type != ListBullet)
         format.setNumberSuffix(QStringLiteral("."));
     return format;
+}
+
+// Whether a list can take in more paragraphs of the type: a first-level list of that type. The lists
+// of a multilevel group are left alone, as the numbers of their sublists depend on their items.
+bool TakesIn(const QTextListFormat& format, int type)
+{
+    return TypeOf(format) == type && format.indent() <= 1 && !format.hasProperty(ListGroupProperty);
+}
+
+// Whether both paragraphs lie in the same table cell, or both outside tables.
+bool InSameCell(const QTextBlock& a, const QTextBlock& b)
+{
+    const QTextTable* table = QTextCursor(a).currentTable();
+    if (table != QTextCursor(b).currentTable())
+        return false;
+    return !table || table->cellAt(a.position()) == table->cellAt(b.position());
 }
 
 QList<QTextBlock> Blocks(const QTextCursor& paragraphs)
@@ -53,6 +73,32 @@
             break;
     }
     return blocks;
+}
+
+// The list right above the paragraph that it can continue, or nullptr. Sublists in between are
+// passed over: they belong to an item of the list looked for.
+QTextList* ListAbove(const QTextBlock& first, int type)
+{
+    for (QTextBlock b = first.previous(); b.isValid() && InSameCell(b, first); b = b.previous()) {
+        QTextList* list = b.textList();
+        if (!list)
+            return nullptr;
+        if (TakesIn(list->format(), type))
+            return list;
+        if (list->format().indent() <= 1)
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// The list right below the paragraph that it can become a part of, or nullptr.
+QTextList* ListBelow(const QTextBlock& last, int type)
+{
+    const QTextBlock below = last.next();
+    if (!below.isValid() || !InSameCell(below, last))
+        return nullptr;
+    QTextList* list = below.textList();
+    return list && TakesIn(list->format(), type) ? list : nullptr;
 }
 
 void TakeOutOfLists(const QList<QTextBlock>& blocks)
@@ -96,10 +142,15 @@
     cursor.beginEditBlock();
     TakeOutOfLists(blocks);
     if (type != ListNoNumbering && !already) {
-        QTextCursor first(blocks.first());
-        QTextList* list = first.createList(DefaultFormat(type));
-        for (const QTextBlock& block : blocks.mid(1))
-            list->add(block);
+        // A neighbouring list holds a paragraph outside the range, so it outlived TakeOutOfLists.
+        QTextList* list = ListAbove(blocks.first(), type);
+        if (!list)
+            list = ListBelow(blocks.last(), type);
+        if (!list)
+            list = QTextCursor(blocks.first()).createList(DefaultFormat(type));
+        for (const QTextBlock& block : blocks)
+            if (block.textList() != list)
+                list->add(block);
     }
     cursor.endEditBlock();
 }
